In the abstraction dialog, gates can only be hidden one check box at a time. The usual purpose is to look at a system through a few of its gates. With a long gate list, the user therefore has to check nearly every line, and nothing on screen says how many are checked.

Let the user hide all the gates at once, show them all again, or swap the hidden and shown ones. Also show how many of the listed gates are currently hidden, kept up to date as checks change. These controls should be unavailable when the list is empty, and Enter must not trigger them.

The dialog lists the visible gates of the current system, each with a check box that starts unchecked, and a checked gate is one to hide. Compute walks the list and collects the text of the checked items. The only way to fill that selection by hand is to check the items individually, because the constructor puts nothing between the gate list and the result label.

That suits someone who wants to hide one or two gates, but abstraction is mostly used the other way round. The header of the computation describes it as a system seen from a few of its gates, so the hidden gates are normally the majority. The dialog asks the user to name that majority one item at a time, and in a scrolling list it is easy to miss one. The quotient then keeps a gate that the user believes is hidden.

Take five gates, PUT, GET, MID, ACK and ERR, of which the user wants to keep PUT only. Today that takes four separate checks, and the dialog never confirms that there are four. With a button that hides everything, the user clicks it and then unchecks PUT. The count reads "5 actions cachées sur 5" after the first step and "4 actions cachées sur 5" after the second. The user can also check PUT alone, which gives "1 action cachée sur 5", and then invert the selection to reach the same four hidden gates.

I want three operations: hide all, show all and invert. Hiding all serves the case above, showing all undoes it without reopening the dialog, and inverting suits a user who finds it more natural to mark what should stay visible. All three are the same walk over the list with a different rule for the new state. I therefore write one loop that takes the rule, and each button supplies its own small function from the present state to the next.

I considered reversing the meaning of the check boxes, so that a checked gate would be kept. That would make the common case short, but it would contradict the caption, the meaning of Compute and the public Hide function, which the window tests call with gate names. Bulk buttons leave the existing meaning alone, and a program that calls Hide and then Compute gets the same selection as before.

The count has to follow every change, whether it comes from a click on an item, from one of the new buttons or from code that checks an item. QListWidget emits itemChanged whenever an item's data changes, so a single connection to that signal covers these paths. During a bulk operation the signal can fire once per gate and each firing recounts the list. For a gate list, which is probably tens of entries long, that cost is negligible, and it is simpler than blocking signals and remembering to refresh afterwards.

The signal does not cover an opening that leaves the list empty, because clearing a list changes no item. Open leaves the list empty when there is no STEM or when the session is busy, and a count from an earlier opening would then stay on screen. Open therefore refreshes the row explicitly once the list is filled or left empty. With an empty list, the count is blank and the whole row is disabled, since its buttons would have nothing to act on.

I disable the row only for an empty list, and not each button when it would have no effect. Disabling a button that has just been clicked makes Qt move the keyboard focus to the next widget, so a user who presses Space on the hide-all button would land on another control. Clicking hide-all twice is harmless, so finer enabling would cost more than it gives.

Enter needs care. A QPushButton in a QDialog is auto-default unless told otherwise, which means that Enter activates it while it has the focus. The constructor deliberately makes "Calculer" the default, and a user who clicks hide-all and then presses Enter expects the computation to start. I turn auto-default off on the three buttons, so that Enter goes to the default button instead. Their mnemonics are T, M and I, which do not collide with the C of "&Calculer" or the F of "&Fermer".

The header declares the widgets as public members, and this change stays within the source file, so the new row has no member of its own. I give the row, the count and the buttons object names, as the constructor already does for its member widgets, and the refresh function looks up the row and the count by name. The lookup is cheap, and the same names let a window test reach the buttons. The row also needs space, so I enlarge the initial size from 420 by 360 to 480 by 400, which spares the list most of the loss of height.

The wording of the count depends on the number. Counted already produces a number with its noun, plural past one, so I reuse it and make the participle agree under the same condition. Zero hidden gates therefore gives "0 action cachée sur 5", in the singular. I also put the test for a hidden item into one small function that the count, the bulk operations and Compute share, so that the number on screen and the set sent to the computation follow the same definition.

A window test should open the dialog on a system with several gates and click each button, comparing the check states and the count text after each click. It should then uncheck one item and see the count fall by one, which exercises the signal. Reopening without a STEM should give a blank count and a disabled row. Finally, pressing Enter with the focus on one of the new buttons should leave the checks unchanged and start the computation.

@@ -6,10 +6,47 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/TaskProgress.h"
 #include "app/views/GraphLayout.h"
 #include "equivalence/Abstraction.h"
+
+namespace {
+
+// The row under the gate list: how many gates are hidden, and the buttons that act on the whole list.
+constexpr const char* HidingRowName = "HidingRow";
+constexpr const char* HiddenCountName = "HiddenCount";
+
+// A checked gate is one to hide.
+bool IsHidden(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+// Gives each gate of the list the state that rule returns for its present one (true: hidden).
+template <typename Rule>
+void HideByRule(QListWidget& gates, Rule rule) {
+    for (int i = 0; i < gates.count(); ++i) {
+        QListWidgetItem* item = gates.item(i);
+        item->setCheckState(rule(IsHidden(*item)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Brings the row up to date with the list: "2 actions cachées sur 5". An empty list leaves the
+// count blank and the buttons disabled.
+void ShowHiddenCount(const QDialog& dialog, const QListWidget& gates) {
+    int hidden = 0;
+    for (int i = 0; i < gates.count(); ++i) {
+        if (IsHidden(*gates.item(i))) ++hidden;
+    }
+    QString text;
+    if (gates.count() > 0) {
+        text = QString::fromStdString(quarvo::Counted(hidden, "action")) +
+               QString(hidden > 1 ? " cachées sur %1" : " cachée sur %1").arg(gates.count());
+    }
+    dialog.findChild<QLabel*>(HiddenCountName)->setText(text);
+    dialog.findChild<QWidget*>(HidingRowName)->setEnabled(gates.count() > 0);
+}
+
+}  // namespace
 
 // The gate list takes the extra height, because it is added with stretch factor 1. "Calculer" is
 // the default button, so Enter runs Compute.
@@ -26,6 +63,25 @@
     Gates = new QListWidget(this);
     Gates->setObjectName("Gates");
     layout->addWidget(Gates, 1);
+    auto* row = new QWidget(this);
+    row->setObjectName(HidingRowName);
+    auto* hiding = new QHBoxLayout(row);
+    hiding->setContentsMargins(0, 0, 0, 0);
+    auto* count = new QLabel(row);
+    count->setObjectName(HiddenCountName);
+    hiding->addWidget(count, 1);
+    const auto addButton = [&](const char* text, const char* name, auto rule) {
+        auto* button = new QPushButton(text, row);
+        button->setObjectName(name);
+        // Enter still runs Compute when the focus is on one of these buttons.
+        button->setAutoDefault(false);
+        hiding->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, rule] { HideByRule(*Gates, rule); });
+    };
+    addButton("&Tout cacher", "HideAllButton", [](bool) { return true; });
+    addButton("Tout &montrer", "ShowAllButton", [](bool) { return false; });
+    addButton("&Inverser", "InvertButton", [](bool hidden) { return !hidden; });
+    layout->addWidget(row);
     Result = new QLabel(this);
     Result->setObjectName("Result");
     Result->setWordWrap(true);
@@ -42,7 +98,9 @@
     layout->addLayout(buttons);
     connect(ComputeButton, &QPushButton::clicked, this, [this] { Compute(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
-    resize(420, 360);
+    // Checks set by a click, by the buttons of the row or by the program all come through here.
+    connect(Gates, &QListWidget::itemChanged, this, [this] { ShowHiddenCount(*this, *Gates); });
+    resize(480, 400);
 }
 
 void TAbstractionDialog::Open() {
@@ -59,6 +117,9 @@
             item->setCheckState(Qt::Unchecked);
         }
     }
+    // Clearing the list changes no item, so a list left empty is not signalled: the row is
+    // refreshed here.
+    ShowHiddenCount(*this, *Gates);
     // raise and activateWindow bring an already open dialog to the front.
     show();
     raise();
@@ -83,7 +144,7 @@
     // Gates are collected in list order: the names as strings for the computation, and as text for
     // the description of the drawing.
     for (int i = 0; i < Gates->count(); ++i) {
-        if (Gates->item(i)->checkState() != Qt::Checked) continue;
+        if (!IsHidden(*Gates->item(i))) continue;
         hidden.push_back(Gates->item(i)->text().toStdString());
         names << Gates->item(i)->text();
     }
